The beam tests check the focus too loosely, so a beam that confuses the focus coordinates could still pass. The inspector check compares the value of `loc_x` but not of `loc_y` or `loc_z`. The test that sets the focus through the beam, locked and unlocked, uses `loc_x` alone. The drag cases all hang the instrument at the origin and focus it on the floor, so a lost focus height or hanging place goes unseen. Please make these tests cover all three coordinates, an instrument hung off the origin and a raised focus, and let a failing drag case identify itself.

The fault here is in the checks, not in the beam. Three of the tests that deal with the focus of the instrument each have a gap through which a wrong coordinate can pass. A test that stays green when y and z are swapped does not guard the behaviour that its name promises, so I treat this as a bug in the test logic.

The first gap is in the test of the inspectable properties. It checks that the offered keys are `loc_x`, `loc_y`, `loc_z` and `intensity`, but then compares only the values at index 0 and index 3. The light is focused at 100, -40 and 24. If the beam offered the text for 24 under `loc_y` and the text for -40 under `loc_z`, the keys would still be in order, values 0 and 3 would still match, and the test would pass. The reads through `getObjectForKey` do not help, because the inspector list may well be filled separately.

The second gap is in the test that sets properties on the beam. Of the focus coordinates it gives the light only an x of 100 and sets only `loc_x` to 200, first locked and then unlocked. A beam that wrote `loc_y` into `FocusZKey`, or that let `loc_z` through while locked, would pass. The undo check has the same limit, since of the coordinates it only confirms that x returns to 100.

The third gap is in the drag cases. Every focus there has z equal to 0, every expected point has z equal to 0, and the instrument always stands at (0, 0). These are the values at which several mistakes cancel out. A drag that carried the beam down to the floor instead of to the focus height would give the same point, and so would one that left the hanging place out of half of its arithmetic.

The contract that I rely on is the one the beam class declares: `offsetLocationByX` moves where the beam meets the beam plane by the step and keeps the focus height. If the plane lies at a fraction p of the way from the focus height up to the hanging point, the spot on the plane lies at 1 - p of the way from the instrument to the focus. Moving the spot by d therefore moves the focus by d divided by 1 - p. The hanging place drops out of that result, which is why correct code gives the same shift wherever the instrument hangs.

This suggests a small change in what `plane` means in the case table. Today it is a fraction of the hanging height above the floor. If it is measured from the focus height instead, the three existing cases set exactly the same planes as before, because their focus height is 0. A raised focus can then use the same fractions 0, 0.5 and 1.25 with the same easily read shifts. Keeping the old meaning would make the expected points for a raised focus depend on the default hanging height, which the table does not state.

An example shows the difference. Suppose the instrument hangs at a height of 360, which is only a value I assume for the arithmetic. It stands at (30, -20), its focus is (60, 80, 24) and `plane` is 0.5. The plane is then at 192 and the beam meets it at (45, 30). Dragging by (10, 5) moves that spot to (55, 35), and the line through it reaches height 24 at (80, 90), which is the expected point.

A drag that carried the line on to the floor would give about (83.57, 97.86, 0) for that input and fail all three comparisons. For the present halfway case, with focus (0, 100, 0), the same mistake gives (20, 110, 0), which is exactly what is expected, so it goes unnoticed. A drag that found the spot correctly but extended it from the origin would give (110, 70) in the new case. At an instrument standing on the origin it would again be right by accident.

For the raised focus I repeat the three situations that the table already has. With the plane at the focus, the focus goes from (60, 80, 24) to (70, 85, 24). Halfway up, it goes to (80, 90, 24). With the plane above the instrument there is no meeting point, so it goes to (70, 85, 24) again. I keep the tolerances of 0.05 after a drag and 1e-9 after undo, since the distances are of the same size as before. Using 24 as the height also keeps the stored number exact at single precision, which matters because the instrument reads its focus that way.

The order of the setup in the drag loop stays as it is: beam plane first, then location, then focus. Placing the focus last means that nothing done to the plane or the location can disturb the starting point. With six cases in the loop, and helper functions whose failures report their own line, it would be hard to tell which case broke. A `SCOPED_TRACE` with the plane fraction and the focus height answers that.

For the property setter I use a small table with the property, the information key and a value before and after for each coordinate. The six numbers are all different, so a value that ends up under the wrong key cannot match by chance. One lambda compares all three stored values, and it runs after the locked attempt, after the unlocked one and after undo. It compares stored `QVariant` values with `EXPECT_EQ`, as the present checks on x do, so nothing becomes looser.

The locked part needs some care. The existing test expects `setObject` to return true for `loc_x` on a locked beam, because the path shape handles that key itself. I keep that check. A plain shape also has `loc_y`, but `loc_z` is declared as the beam's own property, so its return value while locked is probably false. I do not fix that answer in the test, because the promise that matters is that the focus stays where it is, and this is what the table checks. Unlocked, all three calls have to return true.

For the inspector values I loop over the three focus keys and compare each offered value with `infoForKey`, which is how x is compared today. The message names the key, so a failure says which coordinate is wrong. The check on the level at index 3 stays beside it.

All three tests need to place a focus, so a helper next to `focusOf` that stores a whole point is worthwhile. It calls `setInfoObject` three times, just as two of the tests do now, so the starting state does not change in kind. The opening comment of the file describes what the tests guard, and it should now say that the drag keeps the focus height and that the properties cover all three coordinates of the focus. No program code has to change, because the new expectations follow from the declared behaviour of the beam.

@@ -1,9 +1,10 @@
 // Guards the beam of an instrument: its colour from a gel at a level (black shown as white), the
 // outline producers that give none (so a made beam has no outline and is hit nowhere), the fill
 // of a new beam and its level as undoable steps, the tool and lock defaults it starts with, the
-// focus, aim and level it shows as properties (a locked beam leaving the focus alone), the drag
-// that moves where the beam meets the beam plane, undone as one step, and its bounds, handles
-// and hits from outlines set on it directly. Nothing makes a beam from a file.
+// focus in all three coordinates, aim and level it shows as properties (a locked beam leaving the
+// focus alone), the drag that moves where the beam meets the beam plane and keeps the focus
+// height, undone as one step, and its bounds, handles and hits from outlines set on it directly.
+// Nothing makes a beam from a file.
 #include "InstrumentFixture.h"
 
 #include "document/QVDocumentViewSettingsManager.h"
@@ -78,6 +79,13 @@
     EXPECT_NEAR(actual.x(), x, tolerance);
     EXPECT_NEAR(actual.y(), y, tolerance);
     EXPECT_NEAR(actual.z(), z, tolerance);
+}
+
+void setFocusOf(QVLight &light, const QVPoint3d &focus)
+{
+    light.setInfoObject(focus.x(), QVLight::FocusXKey);
+    light.setInfoObject(focus.y(), QVLight::FocusYKey);
+    light.setInfoObject(focus.z(), QVLight::FocusZKey);
 }
 
 QVPoint3d focusOf(const QVLight &light)
@@ -205,9 +213,7 @@
     // A focus point keeps no focus angle.
     addType("focus", "FP", {});
     auto light = newLight("S26");
-    light->setInfoObject(100.0, QVLight::FocusXKey);
-    light->setInfoObject(-40.0, QVLight::FocusYKey);
-    light->setInfoObject(24.0, QVLight::FocusZKey);
+    setFocusOf(*light, QVPoint3d(100, -40, 24));
     light->setInfoObject(QStringLiteral("45"), QVLight::FocusAngleKey);
     auto beam = beamOf(light);
     beam->setLevel(0.75);
@@ -233,58 +239,84 @@
     PropertyList properties;
     beam->addToInspectableProperties(properties, false);
     EXPECT_EQ(properties.keys, QStringList({"loc_x", "loc_y", "loc_z", "intensity"}));
-    EXPECT_EQ(properties.values.value(0), QVariant(light->infoForKey(QVLight::FocusXKey)));
+    const QString focusKeys[] = {QVLight::FocusXKey, QVLight::FocusYKey, QVLight::FocusZKey};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(properties.values.value(i), QVariant(light->infoForKey(focusKeys[i])))
+            << qPrintable(focusKeys[i]);
     EXPECT_EQ(properties.values.value(3), QVariant(75.0));
 }
 
 TEST_F(QVBeamTest, SettingTheFocusAndAngleGoesToTheInstrumentUnlessLocked)
 {
     auto light = newLight("S26");
-    light->setInfoObject(100.0, QVLight::FocusXKey);
+    setFocusOf(*light, QVPoint3d(100, -40, 24));
     light->setInfoObject(QStringLiteral("10"), QVLight::FocusAngleKey);
     auto beam = beamOf(light);
     settle();
+
+    // No two values are the same, so a coordinate stored under another's key shows.
+    const struct {
+        QString property, infoKey;
+        double before, after;
+    } coordinates[] = {
+        {QStringLiteral("loc_x"), QVLight::FocusXKey, 100, 200},
+        {QStringLiteral("loc_y"), QVLight::FocusYKey, -40, -60},
+        {QStringLiteral("loc_z"), QVLight::FocusZKey, 24, 36},
+    };
+    const auto expectFocus = [&](bool moved) {
+        for (const auto &c : coordinates)
+            EXPECT_EQ(light->infoObjectForKey(c.infoKey), QVariant(moved ? c.after : c.before))
+                << qPrintable(c.infoKey);
+    };
 
     // Locked, the keys are the path shape's own: the focus and the angle stay.
     beam->setLocked(true);
     EXPECT_TRUE(beam->setObject(200.0, QStringLiteral("loc_x")));
+    beam->setObject(-60.0, QStringLiteral("loc_y"));
+    beam->setObject(36.0, QStringLiteral("loc_z"));
     EXPECT_TRUE(beam->setObject(QStringLiteral("20"), QStringLiteral("rotate")));
-    EXPECT_EQ(light->infoObjectForKey(QVLight::FocusXKey), QVariant(100.0));
+    expectFocus(false);
     EXPECT_EQ(light->infoForKey(QVLight::FocusAngleKey), QStringLiteral("10"));
 
     beam->setLocked(false);
-    EXPECT_TRUE(beam->setObject(200.0, QStringLiteral("loc_x")));
+    for (const auto &c : coordinates)
+        EXPECT_TRUE(beam->setObject(c.after, c.property)) << qPrintable(c.property);
     EXPECT_TRUE(beam->setObject(QStringLiteral("20"), QStringLiteral("rotate")));
-    EXPECT_EQ(light->infoObjectForKey(QVLight::FocusXKey), QVariant(200.0));
+    expectFocus(true);
     EXPECT_EQ(light->infoForKey(QVLight::FocusAngleKey), QStringLiteral("20"));
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(light->infoObjectForKey(QVLight::FocusXKey), QVariant(100.0));
+    expectFocus(false);
     EXPECT_EQ(light->infoForKey(QVLight::FocusAngleKey), QStringLiteral("10"));
 }
 
 TEST_F(QVBeamTest, DraggingMovesWhereTheBeamMeetsThePlane)
 {
     struct Case {
-        // The plane as a fraction of the hanging height, above the floor.
+        // The plane as a fraction of the way from the focus height up to the hanging height.
         double plane;
+        QPointF hanging;
         QVPoint3d focus, expected;
     };
     const Case cases[] = {
         // At the plane the focus moves by the drag.
-        {0, QVPoint3d(0, 100, 0), QVPoint3d(10, 105, 0)},
+        {0, QPointF(0, 0), QVPoint3d(0, 100, 0), QVPoint3d(10, 105, 0)},
         // Halfway up the spot moves by the drag and the beam through it lands twice as far.
-        {0.5, QVPoint3d(0, 100, 0), QVPoint3d(20, 110, 0)},
+        {0.5, QPointF(0, 0), QVPoint3d(0, 100, 0), QVPoint3d(20, 110, 0)},
         // A plane above the instrument meets no beam: the focus moves by the drag.
-        {1.25, QVPoint3d(0, 100, 0), QVPoint3d(10, 105, 0)},
+        {1.25, QPointF(0, 0), QVPoint3d(0, 100, 0), QVPoint3d(10, 105, 0)},
+        // The same three off the origin, with a focus above the floor that keeps its height.
+        {0, QPointF(30, -20), QVPoint3d(60, 80, 24), QVPoint3d(70, 85, 24)},
+        {0.5, QPointF(30, -20), QVPoint3d(60, 80, 24), QVPoint3d(80, 90, 24)},
+        {1.25, QPointF(30, -20), QVPoint3d(60, 80, 24), QVPoint3d(70, 85, 24)},
     };
     for (const Case &c : cases) {
         auto light = newLight("S26");
-        settings()->setBeamPlane(c.plane * light->locationForBeam3d().z());
-        light->setLocation(QPointF(0, 0));
-        light->setInfoObject(c.focus.x(), QVLight::FocusXKey);
-        light->setInfoObject(c.focus.y(), QVLight::FocusYKey);
-        light->setInfoObject(c.focus.z(), QVLight::FocusZKey);
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", focus height " << c.focus.z());
+        const double hangingHeight = light->locationForBeam3d().z();
+        settings()->setBeamPlane(c.focus.z() + c.plane * (hangingHeight - c.focus.z()));
+        light->setLocation(c.hanging);
+        setFocusOf(*light, c.focus);
         auto beam = beamOf(light);
         settle();
 
